When a user saves a subject and types a name without an extension, such as "subject1", ".tvxsub" is added after the file dialog closes. If "subject1.tvxsub" already exists, it is replaced without a question, and the stored subject is lost. The user should be asked before that file is replaced, and declining should lead back to the file dialog with nothing written.

`OnSaveSubject` opens the file dialog with `wxFD_OVERWRITE_PROMPT`, so it relies on the dialog to ask before an existing file is replaced. The dialog can only judge the name it is given, though. Once it has closed, the handler looks at `GetExt()` and, when that is empty, appends ".tvxsub" to `path`. The result goes straight to `CSubjectFile::Write`. The name that was checked and the name that is written therefore differ in exactly the case where the user typed no extension. That case is easy to reach, because the dialog starts with `subject.name`, which is normally a plain name.

Take a folder that holds "subject1.tvxsub", and a user who accepts "subject1". The present lines find no file called "subject1" to ask about, turn the path into "subject1.tvxsub" and overwrite the earlier subject. Under the new lines, `wxFileName::FileExists` finds "subject1.tvxsub" and a question names the full path. Yes writes the file. No returns to the file dialog, and the old file is untouched. If the user types "subject1.txt" instead, the extension is not empty, so the path stays as typed, the dialog's own prompt covers it and no second question appears.

One alternative is to let the dialog add the extension itself, but whether it does so before its own overwrite check probably depends on the platform, so I don't want to rely on that. Dropping `wxFD_OVERWRITE_PROMPT` and asking for every name myself would also work, but it would replace a native prompt that is already right for names with an extension. I prefer to ask only where the handler has changed the name after the dialog's check. On platforms where the dialog already returns the full name, `GetExt()` is not empty and the new question is skipped.

Declining could simply end the save, but the user would then have to start again from the button. A loop around `ShowModal` matches what people expect from an overwrite prompt. Before the dialog opens again I pass it the completed path through `SetPath`, so the user starts from the name that clashed. If they accept that same name, it now carries its extension and the dialog's own check applies. Cancelling the dialog on any round still leaves the handler without writing. The question defaults to No, because the harmful answer should not be the one that a quick Enter gives. `wxMessageBox` needs `wx/msgdlg.h`, which I include directly.

A test should answer the dialogs through a modal hook. With "subject1.tvxsub" present and "subject1" chosen, No followed by Cancel must leave the file's content unchanged, and Yes must replace it. With no such file present, choosing "subject1" must create "subject1.tvxsub" without any question. A name such as "subject1.txt" must be written as typed and must not raise the new question.

@@ -22,6 +22,7 @@
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/scrolwin.h>
@@ -884,13 +885,30 @@
     const CSubject subject = ReadSubject();
     wxFileDialog dialog(this, _("Subject Data"), wxString(), subject.name, wxGetTranslation(kSubjectWildcard),
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dialog.ShowModal() != wxID_OK)
-        return;
-    wxString path = dialog.GetPath();
-    // Adds the extension only when the user typed none: "subject1" becomes "subject1.tvxsub",
-    // while "subject1.txt" stays.
-    if (wxFileName(path).GetExt().empty())
-        path += wxT(".tvxsub");
+    wxString path;
+    bool confirmed = false;
+    while (!confirmed) {
+        if (dialog.ShowModal() != wxID_OK)
+            return;
+        path = dialog.GetPath();
+        confirmed = true;
+        // Adds the extension only when the user typed none: "subject1" becomes "subject1.tvxsub",
+        // while "subject1.txt" stays.
+        if (wxFileName(path).GetExt().empty()) {
+            path += wxT(".tvxsub");
+            // The dialog's own overwrite prompt saw the name without the extension, so an existing
+            // file of the completed name has to be asked about here.
+            if (wxFileName::FileExists(path)) {
+                const wxString question =
+                    wxString::Format(_("File '%s' already exists, do you really want to overwrite it?"), path);
+                confirmed = wxMessageBox(question, _("Subject Data"), wxYES_NO | wxNO_DEFAULT | wxICON_WARNING,
+                                         this) == wxYES;
+            }
+        }
+        // After a "No" the dialog opens again with the name that was in the way.
+        if (!confirmed)
+            dialog.SetPath(path);
+    }
     if (!CSubjectFile::Write(path, subject))
         ShowMessage(wxString::Format(_("Could not write the subject file %s."), path));
 }
